On the page, a run always starts in the usual way: the last drawing comes back unless that run was ended by the quit prompt's Y. Someone who answered Y too quickly has no way to ask for the drawing again, and someone who wants an empty start has to undo the resumed drawing first. Let the launcher accept `--start new` and `--start resume` beside its other settings, for the address's `?start=`. Refuse any other value, and refuse the setting together with a script or a replay. If a requested resume finds nothing, report that on standard error. Without the setting, starts stay as they are.

The launcher's `start_autosave` calls `autosave->prepare(platform::StartChoice::usual)` with the choice written in. `StartChoice` has two more values, `fresh` and `resume`, which stand for a fresh start and for whatever the last run left, however it ended. The autosave therefore already knows how to do both. What is missing is a way for the page to ask, because `Options` has no field for it and `parse_options` has no branch for it.

The gap matters most after a quit. The usual choice resumes only when the last run did not end by the quit prompt's Y, so a drawing that was quit by mistake does not come back on the next load, even though the autosave folder probably still holds it. The opposite case is milder: a resumed drawing can be undone to reach a fresh start, but that is a detour for someone who wants an empty canvas.

I want one setting with a value rather than two switches. The loop in `parse_options` steps through `argv` two at a time, as a name and its value, so a bare `--new` would shift every pair after it. `--start new` and `--start resume` fit that loop as it stands, and a single setting cannot ask for both things at once. I keep the field as `std::optional<platform::StartChoice>`, because the launcher needs to tell a start that was asked for from the default, both for the check on combinations and to keep today's behaviour when the setting is absent.

Take `--start resume` as an input. At present no branch matches the name, so the pair is skipped, `parse_options` returns true and `prepare` still gets `usual`; after a quit by Y, nothing is resumed. With the new branch, `o.start` holds `StartChoice::resume` and `prepare` gets that value. Now take `--start old`. At present it is skipped just as silently. With the new branch, `parse_options` returns false with the error `bad value "old" for start`, in the same wording that a bad seed or speed gets. An empty value is refused in the same way.

Scripted runs and replays need a decision. `start_autosave` returns `nullptr` as soon as `o.script` is not empty, and a replay keeps no autosave either, so the setting could have no effect in those cases. Ignoring it would leave the user wondering why the drawing did not come back, so I refuse the combination with a message that names the script or the replay. The settings can come in any order, so this check has to run after the loop and not inside the `--start` branch. If both a script and a replay are given, the message names the replay, since that is what the launcher plays when it has both.

A requested resume can also find nothing, for instance on a first visit. Refusing to start would be too harsh, because the program is perfectly usable with an empty drawing. I let it start and write one line to standard error, which is also where the autosave reports a kept file that it cannot read. The usual start stays silent in that case, since nobody asked for anything there.

Two points lie beyond the launcher. The page builds the command line from its address, so it still has to be checked that it passes `?start=` on as it does the other settings. Also, an address that keeps `?start=new` asks for a fresh start on each reload, which follows from what it says but is worth knowing. The comments that list the address's settings and describe what a page's own run resumes have to mention the choice too.

A test should pin down that no `--start` still leads to `StartChoice::usual`, and that `new` and `resume` lead to `fresh` and `resume`. It should also check that an unknown or empty value is refused, and that the setting is refused beside `--script` and beside `--replay`, whichever comes first. A run quit by Y and then started with `--start resume` should show the drawing again.

@@ -1,6 +1,6 @@
-// The launcher of the page: the page's settings (?seed=, ?speed=, ?script=) arrive as a command
-// line; it builds and configures the emulated PC, runs the program on the browser backend and
-// tells the page when the program has ended. With ?replay= it plays an opened drawing's making
+// The launcher of the page: the page's settings (?seed=, ?speed=, ?script=, ?start=) arrive as a
+// command line; it builds and configures the emulated PC, runs the program on the browser backend
+// and tells the page when the program has ended. With ?replay= it plays an opened drawing's making
 // instead (platform/web/replay_page.h).
 #include <algorithm>
 #include <charconv>
@@ -45,6 +45,9 @@
   double speed = 1.0;  // 0: as fast as possible
   std::string script;
   std::string replay;  // "Watch how it was drawn": the drawing whose making the page plays
+  // "new": a fresh start; "resume": the drawing the last run left, even one ended by the quit
+  // prompt's Y. Not given: the usual start.
+  std::optional<platform::StartChoice> start;
 };
 
 // The page builds this command line itself, from its address: a bad value is the user's.
@@ -76,7 +79,22 @@
       o.script = value;
     } else if (name == "--replay") {
       o.replay = value;
+    } else if (name == "--start") {
+      if (value == "new") {
+        o.start = platform::StartChoice::fresh;
+      } else if (value == "resume") {
+        o.start = platform::StartChoice::resume;
+      } else {
+        error = "bad value \"" + std::string(value) + "\" for start";
+        return false;
+      }
     }
+  }
+  // Neither a script nor a replay keeps or resumes a drawing, so the choice would do nothing.
+  // Looked at once all settings are read: they come in any order.
+  if (o.start && (!o.script.empty() || !o.replay.empty())) {
+    error = std::string("start cannot be used with a ") + (o.replay.empty() ? "script" : "replay");
+    return false;
   }
   return true;
 }
@@ -108,14 +126,19 @@
 }
 
 // A page's own run keeps its drawing and resumes the last one (with its making, which this run's
-// carries on); a scripted run (the page's tests, a demonstration) neither.
+// carries on) as the page's start setting asks, else in the usual way; a scripted run (the page's
+// tests, a demonstration) neither.
 std::unique_ptr<platform::Autosave> start_autosave(const Options& o, platform::Session& session, bool& resumes) {
   if (!o.script.empty()) return nullptr;
   auto autosave = std::make_unique<platform::Autosave>(k_autosave_dir, false);
   autosave->write_when_asked();
-  if (std::optional<platform::KeptSession> kept = autosave->prepare(platform::StartChoice::usual)) {
+  const platform::StartChoice choice = o.start.value_or(platform::StartChoice::usual);
+  if (std::optional<platform::KeptSession> kept = autosave->prepare(choice)) {
     session.resume_at_start(std::move(kept->file), kept->path, std::move(kept->message));
     resumes = true;
+  } else if (choice == platform::StartChoice::resume) {
+    // Asked for by name, so its absence is said; the program starts all the same.
+    std::fputs("There is no kept drawing to resume: starting a fresh one\n", stderr);
   }
   autosave->on_written([] {
     g_autosave_wrote = true;
